The pin range test promises that a reader refuses a part whose pin lands beyond the coordinate range and builds nothing of it. Today it counts only parts, so a read that leaves the refused part's pads on the board still passes, as does one whose returned answer contradicts its outcome. When a read inside the range fails, the test can print an unrelated message, and one read without messages stops all later cases. The test should check pads and the reader's answer, show what went wrong, and judge each case independently.

The test reads each design twice, once with the part at a place where its pin still fits and once at a place where the pin lands beyond the range. Its opening comment says that the beyond part is refused by the pin's name and that the reader "builds nothing of it". The checks cover less than that sentence, and this gap is what I want to close.

The cause lies in what `Read` keeps. It runs the import, discards the returned value and fills a `RangeRead` with the sink's messages and the number of lines that start with `AddPart "`. Everything else the sink recorded is gone when the function returns, so the loop in the test body cannot ask about it even if it wanted to.

Pads are the first loss. A part is made of pin features, and in this program those are mostly pads, each created by its own call before `AddPart` can take it. A reader that checks the pins one after another could create the pad of pin 1, find pin 2 out of range, and give up the part. The sink would then hold an orphan pad on the board.

Take such a beyond read whose sink lines contain one `AddPadCircle` call and no `AddPart` call, and whose last message is the expected refusal. Under the present lines `nParts` is 0, the message checks hold, and the case passes. With the pad lines kept and compared with an empty list, the same read fails, and the failure prints the pad call itself.

The expectation of zero pads is not an invention. The helper `NoBoard` in `TestFiles.h` describes the "holds no ... design" refusal as belonging to a read that put no part and no pad on the board, and the present test already requires that refusal as the last message of the beyond read. So a pad left behind contradicts something the program already states, and a correct reader has none.

The reader's answer is the second loss. `CadReaders.h` says that each reader answers TRUE on success. An inside read that builds its part is a success, and a beyond read whose design is refused is not. If a reader reported the refusal and still answered TRUE, its caller would probably treat an empty board as a finished import, yet the present test would pass. I therefore keep the `BOOL` in `RangeRead` and expect TRUE inside and FALSE beyond.

The third weakness concerns the failure output. The inside check uses `std::none_of` over the messages and, when it fails, streams `inside.messages.front()`. That is the first message, not necessarily the one that matched. If the messages are a harmless remark followed by "Warning: Value out of range: R1.2", the check rightly fails but prints only the harmless remark. Collecting the matching messages and comparing them with an empty `Lines` prints exactly the offending text, and the condition being tested is the same.

The fourth weakness is a matter of control flow. `ASSERT_FALSE(beyond.messages.empty())` stands directly in the test body, inside the loop over the cases, and a fatal gtest assertion returns from the function that contains it. If the second case produced no messages, the third and all later cases would never run. The guard itself is needed, because `back()` on an empty vector is undefined behaviour, so removing it is not an option.

Two helper functions solve this with little machinery: `ExpectBuilt` handles the inside read and `ExpectRefused` the beyond read. The fatal assertion moves into `ExpectRefused`, where it leaves only that function, and the loop goes on to the next case. I considered a value-parameterised test, which would also isolate the cases, but it would change the test's name and require the table to move out of the body for no further gain. An `if` with `continue` would also work, but the loop body would then hold all the checks of both reads.

Each helper opens its own `SCOPED_TRACE`, so a failure names the read as well as the case. That matters because the same kinds of check now run for both reads. A small `Described` function turns a `RangeRead` into text with the answer, messages, parts and pads, and the checks whose compared values say little on their own stream it. A wrong part count inside the range, for example, currently prints only two numbers and leaves the reader's explanation unseen.

For the parts and pads I keep the recorded lines rather than counts. An `EXPECT_EQ` against an empty list then shows which call was made and with what arguments. The part prefix must stay `AddPart "` with the quote, because the sink also has operations such as `AddPartShapeLine` whose names begin the same way. For pads the prefix `AddPad` is deliberately wide: it covers circles, squares, rectangles, oblongs, donuts, custom D-codes and thermals, and `SetPadHole` does not match it.

I do not demand a particular number of pads from the inside read. How many pads a reader makes per pin depends on the format and on the layers of the design, and nothing in these checks settles that number. The inside read does gain one more expectation: none of its messages may be the refusal of the whole design. A read that built its one part has a design, so such a message would be a contradiction.

The existing checks all stay as strict as they are. One part inside, no part beyond, no range message inside, the refusal as the last message and its ending with the pin's message are carried over with the same conditions. The quoted text is still cut at the last " @(", because the refusal quotes the remark without its place. The phrase " design; the first remark: " moves into a predicate, `RefusesTheDesign`, since both helpers now need it.

Some smaller things follow. Collecting messages with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the pads and the answers, and the remark in `Read` that the answer is dropped must go because it would be false. The new expectations follow from the documented behaviour of the readers and of the refusal, but the whole table still has to be run to confirm that every reader keeps to it.

@@ -1,8 +1,9 @@
 // Parts placed near the coordinate range's ends, reader by reader: each value the file writes
 // passes the range check, but a pin or pad lands beyond the range once its offset is turned,
 // mirrored and moved with its part. The reader refuses the part by the pin's name, as it refuses a
-// value beyond the range, and builds nothing of it; a part one unit further in, whose pin lands on
-// the range's end or inside, is built.
+// value beyond the range, builds nothing of it, neither the part nor a pad, and answers FALSE; a
+// part one unit further in, whose pin lands on the range's end or inside, is built, and the reader
+// answers TRUE.
 #include "RecordingSink.h"
 #include "TestFiles.h"
 #include "import/CadReaders.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 
 using ImportFn = BOOL (*)(const CString& sPath, IBoardImportSink* pSink);
 
-// What one read leaves behind for the checks: the sink's messages in order and the count of its
-// AddPart lines.
+// What one read leaves behind for the checks: the reader's answer and, from the sink, the messages
+// and the calls that put a part or a pad on the board, each in calling order. The calls are kept as
+// lines, not counted, so that a failed check shows what was built.
 struct RangeRead {
+  BOOL bResult = FALSE;
   Lines messages;
-  size_t nParts = 0;
+  Lines parts;  ///< the AddPart lines
+  Lines pads;   ///< the lines of the AddPad calls, whatever the pad's shape
 };
 
 // One reader with a design text that is read twice, first at the In place and then at the Out
@@ -72,9 +77,31 @@
   if (c.pszSecondFile != nullptr)
     std::ofstream(fs::path(file.Path().GetString()).parent_path() / c.pszSecondFile, std::ios::binary) << c.sSecond;
   CRecordingSink sink;
-  // The reader's answer is dropped; the checks rest on the messages and the parts built.
-  c.import(file.Path(), &sink);
-  return RangeRead{sink.Messages(), bftest::LinesStartingWith(sink.Lines(), {"AddPart \""}).size()};
+  const BOOL bResult = c.import(file.Path(), &sink);
+  // The quote keeps the AddPartShape calls out of the parts; "AddPad" alone takes in the pads of
+  // every shape.
+  return RangeRead{bResult, sink.Messages(), bftest::LinesStartingWith(sink.Lines(), {"AddPart \""}),
+                   bftest::LinesStartingWith(sink.Lines(), {"AddPad"})};
+}
+
+// The whole read as text, for the checks whose own values do not say what went wrong.
+std::string Described(const RangeRead& read) {
+  return std::string("answer: ") + (read.bResult ? "TRUE" : "FALSE") +
+         "\nmessages: " + testing::PrintToString(read.messages) + "\nparts: " + testing::PrintToString(read.parts) +
+         "\npads: " + testing::PrintToString(read.pads);
+}
+
+// The messages that match, in their order. Compared with an empty list, they print themselves when
+// the check fails.
+Lines MessagesThat(const RangeRead& read, bool (*matches)(const std::string&)) {
+  Lines found;
+  std::copy_if(read.messages.begin(), read.messages.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// The refusal of a design of which nothing was built; the remark it quotes follows these words.
+bool RefusesTheDesign(const std::string& sMessage) {
+  return sMessage.find(" design; the first remark: ") != std::string::npos;
 }
 
 bool NamesARange(const std::string& sMessage) {
@@ -160,6 +187,37 @@
              "(pcf (technologycontainer (technology (conductivelayer (layernumber top) (layernumber bot))))\n"
              "(boardcontainer (components\n(component (reference u1) (footprint f) ") +
          pszPlace + "))))\n";
+}
+
+// Reads the case at its In place: the part is built and nothing is refused.
+void ExpectBuilt(const RangeCase& c) {
+  SCOPED_TRACE("read at the In place");
+  const RangeRead read = Read(c, c.pszInX, c.pszInY);
+  EXPECT_TRUE(read.bResult) << Described(read);
+  EXPECT_EQ(read.parts.size(), 1u) << Described(read);
+  EXPECT_EQ(MessagesThat(read, NamesARange), Lines{});
+  EXPECT_EQ(MessagesThat(read, RefusesTheDesign), Lines{});
+}
+
+// Reads the case at its Out place: the part is refused by the pin's name, and neither the part nor
+// a pad of it is left on the board.
+void ExpectRefused(const RangeCase& c) {
+  SCOPED_TRACE("read at the Out place");
+  const RangeRead read = Read(c, c.pszOutX, c.pszOutY);
+  EXPECT_FALSE(read.bResult) << Described(read);
+  EXPECT_EQ(read.parts, Lines{});
+  // A pin that was in range may not leave its pad behind when another pin refuses the part.
+  EXPECT_EQ(read.pads, Lines{});
+  // Guards the back() call below; a failure here leaves this function only, so the later cases
+  // are still run.
+  ASSERT_FALSE(read.messages.empty()) << Described(read);
+  // The part was the design's one record: the design is refused, the refusal quoting the pin's.
+  const std::string& sRefusal = read.messages.back();
+  EXPECT_TRUE(RefusesTheDesign(sRefusal)) << Described(read);
+  // The design's refusal must end with the pin's message, for example "Value out of range:
+  // u1.2", which ties the refusal to the pin and not to the part's own place.
+  const std::string sQuoted = c.sMessage.substr(0, c.sMessage.rfind(" @("));
+  EXPECT_TRUE(sRefusal.ends_with(sQuoted)) << "expected at the end: " << sQuoted << "\n" << Described(read);
 }
 
 }  // namespace
@@ -207,21 +265,7 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    const RangeRead inside = Read(c, c.pszInX, c.pszInY);
-    EXPECT_EQ(inside.nParts, 1u);
-    // The streamed front() is evaluated only when the check fails, and then at least one message
-    // exists.
-    EXPECT_TRUE(std::none_of(inside.messages.begin(), inside.messages.end(), NamesARange)) << inside.messages.front();
-    const RangeRead beyond = Read(c, c.pszOutX, c.pszOutY);
-    EXPECT_EQ(beyond.nParts, 0u);
-    // The part was the design's one record: the design is refused, the refusal quoting the pin's.
-    const std::string sQuoted = c.sMessage.substr(0, c.sMessage.rfind(" @("));
-    // Guards the back() calls below; a failure here ends the whole test, so later cases are not
-    // run.
-    ASSERT_FALSE(beyond.messages.empty());
-    EXPECT_NE(beyond.messages.back().find(" design; the first remark: "), std::string::npos) << beyond.messages.back();
-    // The design's refusal must end with the pin's message, for example "Value out of range:
-    // u1.2", which ties the refusal to the pin and not to the part's own place.
-    EXPECT_TRUE(beyond.messages.back().ends_with(sQuoted)) << testing::PrintToString(beyond.messages);
+    ExpectBuilt(c);
+    ExpectRefused(c);
   }
 }
